When the Windows program is started with arguments, an exception that escapes the command-line path ends the process abnormally, without a word and without a documented exit status. Such a failure should be told on standard error where that goes anywhere, otherwise in the error box, and the process should return the command line's failure status, so that users and scripts can tell what happened. Window start-up failures should behave as they do now.

In wmain, the branch for argc > 1 returns RunCommandLine before the try block begins, so the catch (...) below it protects RunWindows alone. RunCommandLine does work of its own before the run starts: it converts every argument with Narrow, fills a vector, and calls cli::ProcessEnvironment(nullptr), which has to find the path of the running executable. System failures in the platform layer come out as IoError, and the vector and strings can throw std::bad_alloc. Anything that escapes there leaves wmain and ends in std::terminate. The run itself probably reports its own failures, so the gap is mainly the code around it.

The smallest remedy would be to move the call inside the existing try, but that is not enough. The handler always opens a message box, which is wrong for a program started from a terminal or a script: a modal box blocks the script until somebody closes it. The handler also returns 1, which on the command line is kStatusRefused, meaning that a notice refused the run. The right value is kStatusFailed, which is 2.

To choose between standard error and the box, the handler needs the answer that AttachToParentConsole gives. At present that answer is a local variable of RunCommandLine and is lost when the stack unwinds. Calling AttachToParentConsole again in the handler would be fragile, because it changes the process's standard handles. I therefore call it once in wmain, before the try, and pass the result to RunCommandLine as has_console. It uses system and C library calls that report failure by return value, so it can stay outside the try as it is today. For a start without arguments the && short-circuits, so no console is attached and has_console is false.

Take an IoError with code 1117 thrown from ProcessEnvironment, whose text is "I/O error 1117". Today the process terminates abnormally and that text is shown nowhere. With the new handler, a start from a console prints "yarrowin: I/O error 1117." on standard error and returns 2. The full stop comes from ErrorReportText, and the prefix matches the one the command line uses for write errors. The same failure from a shortcut, with no console and no redirected standard error, shows "I/O error 1117." in the box titled with kApplicationTitle and also returns 2. If RunWindows throws it, the box appears and the status is 1, exactly as now.

I write the message with std::fprintf, since cstdio is already included and stderr is one of the streams that the console attachment reopens. The handler's comment has to change too, because it says that only the start-up gets there. A check should force an exception before the run and pin down the standard error text, the absence of a box when standard error is redirected, and status 2. A failing window start-up should still give the box and status 1.

@@ -60,9 +60,10 @@
   return true;
 }
 
-int RunCommandLine(int argc, wchar_t* argv[]) {
+// Carries out the command line; `has_console` is what AttachToParentConsole returned. What it
+// throws is left for the caller to report.
+int RunCommandLine(int argc, wchar_t* argv[], bool has_console) {
   namespace cli = yarrowin::cli;
-  const bool has_console = AttachToParentConsole();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(yarrowin::platform::Narrow(argv[i]));
   const cli::CliEnvironment environment = cli::ProcessEnvironment(nullptr);
@@ -119,16 +120,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc > 1) return RunCommandLine(argc, argv);
+  const bool command_line = argc > 1;
+  // Found out before anything can fail: it decides where a failure is told.
+  const bool has_console = command_line && AttachToParentConsole();
   try {
-    return RunWindows();
+    return command_line ? RunCommandLine(argc, argv, has_console) : RunWindows();
   } catch (...) {
-    // Only the start-up itself gets here (every handler reports its own failures).
+    // Of the window, only the start-up itself gets here (every handler reports its own
+    // failures); of the command line, only what it has not reported itself.
     namespace ui = yarrowin::ui;
     const std::string text = ui::ErrorReportText(std::current_exception());
-    ::MessageBoxW(nullptr, yarrowin::platform::Widen(text).c_str(),
-                  yarrowin::platform::Widen(ui::text::kApplicationTitle).c_str(),
-                  MB_OK | MB_ICONERROR);
-    return 1;
+    if (has_console) {
+      std::fprintf(stderr, "yarrowin: %s\n", text.c_str());
+    } else {
+      ::MessageBoxW(nullptr, yarrowin::platform::Widen(text).c_str(),
+                    yarrowin::platform::Widen(ui::text::kApplicationTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
+    }
+    return command_line ? yarrowin::cli::kStatusFailed : 1;
   }
 }
